When a check in the relaxed JSON reader's tests fails, the report often hides the cause. A wrong error is printed as raw bytes, a wrongly accepted text does not show what it was read as, and one such text stops the remaining ones from being tried. Failures should state the messages involved, the value that was read or the depth concerned, and the other broken texts should still be checked. A refused document should not be followed by comparisons against leftovers. Malformed values should also be checked for a non-empty message and for not being blamed on an unterminated comment.

These tests check the right things about refusals, but they explain little when a check fails. The clearest case is the comparison of errors. `EXPECT_EQ(unterminated.error(), unterminatedCommentError())` compares two `Error` objects, and `Error` declares no stream operator, so GoogleTest can only fall back to dumping the object's bytes. Those bytes are essentially a shared pointer, so the reader of a failed run learns that two pointers differ and nothing about which sentence the decoder produced.

Comparing message texts instead would print well, but it would weaken the check. `Error` defines equality as identity: two errors made separately with the same sentence are not equal, and the program relies on that to recognise the shared errors. The comparison therefore has to stay on `operator==`, and only the report has to change. A small predicate that returns `::testing::AssertionResult` does this, because it decides by identity and carries both messages as its explanation.

Another option is a `PrintTo` overload for `Error`, which would leave the existing `EXPECT_EQ` lines untouched. For GoogleTest to find it, it would have to live in the `pembrel` namespace next to `Error`, and not in this file's unnamed namespace. If another test file defined its own and both were linked into one binary, the definitions would clash. It would also print the two messages without saying that identity is what counts, which is confusing when both sentences happen to be equal. A local predicate avoids both problems.

The predicate, `isSharedError`, needs an explanation in both directions. The trailing-content loop expects a match, while the loop over malformed values expects no match. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` receives it, so the success branch names the shared error as well. If a malformed text were reported as trailing content, the failure would then say so with that error's sentence.

The second weakness is what happens when a text that must be refused is accepted. Today `ASSERT_FALSE(broken.ok())` reports only that `ok()` was true, and it leaves the whole test function. Suppose the decoder began to accept `[1,,2]`, the fourth of the six malformed texts. The run would name that text through `SCOPED_TRACE`, but it would not say what value came out, and `{'a': 1}` and `nul` would never be tried. Whether the fault concerns one comma or the whole grammar would stay open.

I add a helper, `refusal`, as the counterpart of `decode`: it decodes a text that has to fail and returns the error. If the text is accepted, it records a failure with the text and the value as `encodeSorted` writes it, and returns an empty optional. For `[1,,2]` read as a list of 1 and 2, the report would contain that list, and the loop would go on to the next text. The call sites must test the optional before they dereference it, so both loops use `continue` and the single unterminated comment case uses an `if`.

The same example shows the gain for a wrong error. If `[] 1` were refused with a general syntax sentence, the present lines would report two byte dumps and then stumble over the text comparison that follows. With the predicate, the first failure quotes the sentence that arrived and the shared one that was expected. I keep the comparison with "unexpected content after the JSON value", since it pins the wording and the identity check does not.

`decode` has a related problem on the accepting side. It records the failure with a useful message, but then returns `value`, and `decodeRelaxed` documents its target as unspecified after an error. A test that goes on may compare a half-built document and report a second difference that has nothing to do with the cause. Returning a null `Json` makes any later failure predictable: in the number test, for instance, the size check sees 0 and stops there. The function still cannot use `ASSERT`, because it returns a value, so it records the failure with `ADD_FAILURE`. Its comment has to describe the new behaviour.

The number test loops over five elements, and a failing `isNumberText` does not say which element is concerned. A trace with the expected text identifies it, and the JSON type name shows how the element was held instead. If 1.50 were read as floating point, the report would name 1.50 and the type `number`. I keep `ASSERT_TRUE` here, because calling `numberText` on an element that is not held as number text is probably unsafe.

The depth test needs two explanations. If 1000 levels were refused, the present check would hide the reason, although the status holds it, so I keep the status in a variable and stream its message. GoogleTest evaluates streamed operands only on failure, so calling `error()` there is safe when the status is ok. For 1001 levels I state the depth and do not use `refusal`. That helper would print the accepted value with two more spaces of indentation per level, which comes to roughly two megabytes of text.

The malformed values also deserve slightly sharper checks. The present lines rule out trailing content and the library prefix, but an empty message would satisfy both, and so would the unterminated comment error. None of the six texts contains a comment mark, so blaming a comment would be plainly wrong. A message that ends up inside other sentences must also say something. The decoder's contract promises its own sentence in these cases, so both expectations should hold for the program as it stands.

No check is lost in this. The identity comparisons remain identity comparisons, the exact sentences stay, and an accepted text still fails its test; the difference is that the remaining texts are tried too. The shared `Json value` in the refusal test has no further use, because `refusal` owns its target. The file needs `<optional>` for the helper's return type. What remains is to build the tests and to break one expectation at a time by hand, so that each report can be read once as a failure.

@@ -7,19 +7,46 @@
 #include "extension/relaxed_json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "extension/errors.h"
 
 namespace pembrel::extension {
 namespace {
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failure
-// the test goes on with whatever the value holds.
+// Records a failure without leaving the test, because ASSERT cannot be used in a function that
+// returns a value. The test then goes on with null, since the decoder leaves its target
+// unspecified after an error and comparing leftovers would only mislead.
 Json decode(std::string_view text) {
   Json value;
   Status status = decodeRelaxed(text, value);
-  EXPECT_TRUE(status.ok()) << text << ": " << status.error().message();
+  if (!status.ok()) {
+    ADD_FAILURE() << text << ": " << status.error().message();
+    return Json();
+  }
   return value;
+}
+
+// The error of a text that has to be refused. When the text is accepted instead, the failure shows
+// what it was read as and nothing is returned, so that the caller can go on with its next text.
+std::optional<Error> refusal(std::string_view text) {
+  Json value;
+  Status status = decodeRelaxed(text, value);
+  if (status.ok()) {
+    ADD_FAILURE() << "\"" << text << "\" was accepted and read as " << encodeSorted(value);
+    return std::nullopt;
+  }
+  return status.error();
+}
+
+// Whether `error` is the shared error `shared`, decided by identity and not by text. The result
+// carries the messages, because GoogleTest can print an Error itself only as bytes.
+::testing::AssertionResult isSharedError(const Error& error, const Error& shared) {
+  if (error == shared) {
+    return ::testing::AssertionSuccess() << "the shared error \"" << shared.message() << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << error.message() << "\", not the shared error \"" << shared.message() << "\"";
 }
 
 TEST(DecodeRelaxed, ToleratesWhatAuthorsWrite) {
@@ -71,24 +98,27 @@
   ASSERT_EQ(value.size(), 5u);
   const char* expected[] = {"1.50", "1e2", "-0", "12345678901234567890123", "0.1"};
   for (std::size_t i = 0; i < 5; ++i) {
-    ASSERT_TRUE(isNumberText(value[i]));
+    SCOPED_TRACE(expected[i]);
+    ASSERT_TRUE(isNumberText(value[i])) << "held as " << value[i].type_name();
     EXPECT_EQ(numberText(value[i]), expected[i]);
   }
 }
 
 TEST(DecodeRelaxed, ReportsBrokenText) {
-  Json value;
   // The value before the comment is complete, yet the whole text is refused.
-  Status unterminated = decodeRelaxed("{\"a\": 1} /* never closed", value);
-  ASSERT_FALSE(unterminated.ok());
-  EXPECT_EQ(unterminated.error(), unterminatedCommentError());
+  const std::optional<Error> unterminated = refusal("{\"a\": 1} /* never closed");
+  if (unterminated) {
+    EXPECT_TRUE(isSharedError(*unterminated, unterminatedCommentError()));
+  }
 
   for (const char* text : {"{} {}", "{\"a\": 1} x", "[] 1", "\"a\" \"b\""}) {
     SCOPED_TRACE(text);
-    Status trailing = decodeRelaxed(text, value);
-    ASSERT_FALSE(trailing.ok());
-    EXPECT_EQ(trailing.error(), trailingContentError());
-    EXPECT_EQ(trailing.error().message(), "unexpected content after the JSON value");
+    const std::optional<Error> trailing = refusal(text);
+    if (!trailing) {
+      continue;
+    }
+    EXPECT_TRUE(isSharedError(*trailing, trailingContentError()));
+    EXPECT_EQ(trailing->message(), "unexpected content after the JSON value");
   }
 
   // These fail within the value itself, so they must not be reported as trailing content. The JSON
@@ -96,20 +126,26 @@
   // manifest error.
   for (const char* text : {"", "{", "{\"a\" 1}", "[1,,2]", "{'a': 1}", "nul"}) {
     SCOPED_TRACE(text);
-    Status broken = decodeRelaxed(text, value);
-    ASSERT_FALSE(broken.ok());
-    EXPECT_NE(broken.error(), trailingContentError());
-    EXPECT_FALSE(broken.error().message().starts_with("[json.exception"))
-        << broken.error().message();
+    const std::optional<Error> broken = refusal(text);
+    if (!broken) {
+      continue;
+    }
+    EXPECT_FALSE(isSharedError(*broken, trailingContentError()));
+    // None of these texts holds a comment, so none may be blamed on one.
+    EXPECT_FALSE(isSharedError(*broken, unterminatedCommentError()));
+    EXPECT_FALSE(broken->message().empty());
+    EXPECT_FALSE(broken->message().starts_with("[json.exception")) << broken->message();
   }
 }
 
 TEST(DecodeRelaxed, RefusesDocumentsNestedTooDeeply) {
   Json value;
   // A depth of 1000 is the last one accepted; one more level is refused with an error.
-  EXPECT_TRUE(decodeRelaxed(std::string(1000, '[') + std::string(1000, ']'), value).ok());
+  Status deepest = decodeRelaxed(std::string(1000, '[') + std::string(1000, ']'), value);
+  EXPECT_TRUE(deepest.ok()) << "a depth of 1000 was refused: " << deepest.error().message();
   Status deep = decodeRelaxed(std::string(1001, '[') + std::string(1001, ']'), value);
-  ASSERT_FALSE(deep.ok());
+  // The value is left out of the report; indented, it would fill megabytes.
+  ASSERT_FALSE(deep.ok()) << "a depth of 1001 was accepted";
   EXPECT_EQ(deep.error().message(), "the JSON value is nested too deeply");
 }
 
